`ZuGrim::Draw` can only show a picture the way it is stored. A caller that wants a mirrored view has to flip the picture itself or a copy of it, because a negative width or height returns 1 and paints nothing.

A negative size should instead mirror the picture in that direction. The rectangle then lies before the given point: left of `x` for a negative width, above `y` for a negative height. Clipping must select the same pixels as a full draw. Positive sizes, zero sizes and the return values stay as they are, and the picture itself is not changed.

`Draw` stretches the picture into a rectangle given by a point and a size. Its second test is `width <= 0 || height <= 0`, which returns 1 at once. A size of 0 really is an empty target, so that answer is right for it. A negative size goes the same way, although it carries information that 0 does not: a direction. The caller gets 1, which the comment there explains as "counts as drawn", and the surface is untouched.

The need behind this is a mirrored view. `FlipHorizontal` and `FlipVertical` exist, but they turn the stored picture in place. Someone who only wants to show the mirrored picture must flip it, draw it and flip it back, or make a copy of the whole block first. `Draw` is const and already picks a source pixel for each target pixel, so it is the natural place to run that choice backwards.

The signature has to stay, since the browser code calls `picture.Draw(&surface, 0, 0, size.width, size.height)` and other callers probably do much the same. I therefore do not want an extra flag. The sign of the size is free to use, and the Windows stretch calls, whose bitmap layout this class follows, treat a negative extent as mirroring too. The convention will be familiar to anyone who knows those calls.

I have to fix what rectangle a negative size means. With `width` at -4 and `x` at 4, the drawn columns are 0 to 3: the four pixels before `x`, with `x` itself excluded. That matches the half-open rectangles used here, where the right edge is exclusive. It also means that a caller can turn a draw at `x` with width `w` into its mirror image on the same pixels by passing `x + w` and `-w`.

Relaxing the first test alone is not enough. The target is built as `Rect{x, y, x + width, y + height}`, and with a negative width its right edge lies left of its left edge. `Rect::IsEmpty` is true when `right <= left`, so the second test would probably still return 1 after the intersection. The two ends have to be put in order before they are clipped.

The sampling formula, on the other hand, already copes with a negative size. It takes `(tx - x) * 2 + 1`, multiplies by the source size and divides by twice the width. For a target pixel left of `x` the numerator is negative, and so is the divisor, so the quotient is positive. Integer division truncates towards zero, which for a positive quotient is the same rounding down as today. The pixel at distance k before `x` therefore gets exactly the source column that the pixel at distance k - 1 after `x` gets in a normal draw.

Take a picture four pixels wide. Drawn at `x` 0 with width 2, the present formula gives 1 x 4 / 4 = 1 and 3 x 4 / 4 = 3, so columns 1 and 3 appear. Drawn at `x` 2 with width -2, the present code returns before it computes anything. Under the new code, surface column 0 gives -3 x 4 / -4 = 3 and surface column 1 gives -1 x 4 / -4 = 1. The same two columns appear in the opposite order, which is what a mirror image of the shrunken picture should be.

Clipping needs the same care as before. The present code measures from `x` and not from the clipped edge, so that a partly hidden draw shows the same pixels as a full one. I keep that. With the same four-pixel picture, `x` 2 and width -4, the rectangle runs from column -2 to column 1. The surface keeps columns 0 and 1, and they get -3 x 4 / -8 = 1 and -1 x 4 / -8 = 0. These are the last two values of the full mirrored sequence 3, 2, 1, 0.

Columns and rows need identical treatment: ordering the ends, clipping, and sampling. Today the formula stands twice, once filling the `columns` vector and once inside the row loop as `fromTop`. Adding the sign rule to both copies would invite them to drift apart. I put the rule into one helper, `makeStretchAxis`, which returns the first surface pixel and the source pixel for each one from there on. `Draw` calls it once for each direction.

The alternative is to keep the loops and swap the ends of the rectangle, then reverse the `columns` vector and adjust `fromTop` when the size was negative. Reversing after clipping is wrong, though, because the clipped part of a mirrored draw is not the reverse of the clipped part of a normal one. It would have to be reversed over the full width first, and that could mean a huge vector for a strongly zoomed picture. The helper only ever stores as many entries as the clip rectangle is wide or high.

Vertical mirroring meets the bottom-up storage. The present loop computes a line counted from the top and then reads stored row `srcHeight - 1 - fromTop`. I leave that conversion in `Draw`, since it concerns the block and not the stretch. The helper yields the line from the top, and for a negative height those lines simply arrive in descending order. A two-row picture drawn at `y` 2 with height -2 gets lines 1 and 0, which are stored rows 0 and 1, so the stored bottom row appears on top.

A size of 0 must still count as drawn. In the helper both ends then equal `start`, nothing is left between them, and the empty vector leads to the return of 1. A rectangle wholly outside the clip ends the same way, whatever its sign. The test for a missing picture or surface stays first and still returns 0. The ends are now added in 64 bits, so a far edge beyond the `int` range, where `x + width` overflows today and has no defined result, is clipped like any other.

For positive sizes the result is the same pixel for pixel. The numerator, the divisor and the clip bounds are the ones in use now, and the inner loop that turns indices or bytes into opaque pixels keeps its body. The one cost is a second small vector for the rows. The only callers who see a difference are those that pass a negative size and today get an untouched surface. I consider that the purpose of the work, but it is worth checking that no caller relies on a negative size as a way to skip drawing.

A test should use a picture whose pixels all differ, for example 4 x 2. It should check that a draw at (4, 2) with size (-4, -2) is the normal draw turned in both directions, and that each sign on its own turns only its own direction. It should also pin the clipped case, the shrunken case with columns 3 and 1, the return of 1 with an untouched surface for a size of 0, and the unchanged bytes of the picture after a mirrored draw.

@@ -4,7 +4,8 @@
  * copy of the header, and syncBlockHeader writes the copy into the block and sets m_pBits. The
  * pixel and palette methods then find their bytes through m_head, m_pBits and m_nRowBytes, so
  * these three must agree with the block. A picture exists only while m_pDib is non-null; the
- * header fields can outlive it.
+ * header fields can outlive it. Draw only reads the block, also when it shows the picture
+ * mirrored.
  */
 #include "image/ZuGrim.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 PlaneBytes AllocateBytes(size_t n) {
     return TakePlaneBytes(n);
@@ -364,16 +366,53 @@
 
 // ---- Output
 
+namespace {
+
+// One direction of a stretched draw, already clipped.
+struct StretchAxis {
+    int first = 0;           // the first surface pixel drawn
+    std::vector<int> source; // the picture pixel shown there and at each surface pixel after it
+};
+
+// Stretches sourceSize picture pixels over extent surface pixels and keeps those from clipFrom up
+// to, but not including, clipTo. A positive extent covers the pixels from start onwards. A
+// negative one covers the -extent pixels before start and shows the picture backwards, its pixel 0
+// next to start. Nothing is left for an extent of 0 or one that lies outside the clip.
+StretchAxis makeStretchAxis(int start, int extent, int clipFrom, int clipTo, int sourceSize) {
+    // In 64 bits, since the far end may lie beyond the range of an int.
+    const int64_t end = int64_t(start) + extent;
+    const int64_t from = std::max<int64_t>(std::min<int64_t>(start, end), clipFrom);
+    const int64_t to = std::min<int64_t>(std::max<int64_t>(start, end), clipTo);
+
+    StretchAxis axis;
+    if (from >= to) return axis;
+    axis.first = static_cast<int>(from);
+    axis.source.reserve(static_cast<size_t>(to - from));
+    // The centre of the surface pixel is sampled, measured from start and not from the clipped
+    // edge, so a clipped draw picks the same pixels as a full one. Four picture pixels into two
+    // give 1 x 4 / 4 = 1 and 3 x 4 / 4 = 3. Before start both the distance and the extent are
+    // negative, so the quotient is positive again: an extent of -2 gives -3 x 4 / -4 = 3, then
+    // -1 x 4 / -4 = 1. The result stays below sourceSize.
+    for (int64_t at = from; at < to; ++at)
+        axis.source.push_back(
+            static_cast<int>((((at - start) * 2 + 1) * sourceSize) / (int64_t(extent) * 2)));
+    return axis;
+}
+
+} // namespace
+
 int ZuGrim::Draw(Surface* surface, int x, int y, int width, int height) const {
     if (!m_pDib || !surface || surface->IsEmpty()) return 0;
+    // A negative width mirrors the picture left to right into the columns before x, a negative
+    // height top to bottom into the lines above y.
+    const Rect& clip = surface->ClipRect();
+    const int srcHeight = GetHeight();
+    const StretchAxis across = makeStretchAxis(x, width, clip.left, clip.right, GetWidth());
+    const StretchAxis down = makeStretchAxis(y, height, clip.top, clip.bottom, srcHeight);
     // 0 is kept for a missing picture or surface; an empty or fully clipped target counts as
     // drawn.
-    if (width <= 0 || height <= 0) return 1;
-    const Rect target = IntersectRect(Rect{x, y, x + width, y + height}, surface->ClipRect());
-    if (target.IsEmpty()) return 1;
-
-    const int srcWidth = GetWidth();
-    const int srcHeight = GetHeight();
+    if (across.source.empty() || down.source.empty()) return 1;
+
     const int bpp = GetBpp();
     uint32_t lookup[256] = {};
     if (m_head.biClrUsed != 0) {
@@ -382,24 +421,15 @@
             lookup[i] = Surface::OpaquePixel(
                 MakeRgbValue(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
     }
-    // Source column of each target column, the centre of the target pixel sampled.
-    std::vector<int> columns(static_cast<size_t>(target.Width()));
-    // Measured from x, not from the clipped edge, so a clipped draw picks the same pixels as a
-    // full one. Four source columns into two give 1 x 4 / 4 = 1 and 3 x 4 / 4 = 3; the result
-    // stays below srcWidth.
-    for (int tx = target.left; tx < target.right; ++tx)
-        columns[tx - target.left] =
-            static_cast<int>(((int64_t(tx - x) * 2 + 1) * srcWidth) / (int64_t(width) * 2));
-
-    for (int ty = target.top; ty < target.bottom; ++ty) {
-        const int fromTop =
-            static_cast<int>(((int64_t(ty - y) * 2 + 1) * srcHeight) / (int64_t(height) * 2));
-        // Surface rows run from the top and stored rows from the bottom, so the top line reads
-        // stored row srcHeight - 1.
-        const uint8_t* row = m_pBits + static_cast<size_t>(srcHeight - 1 - fromTop) * m_nRowBytes;
-        uint32_t* out = surface->Row(ty) + target.left;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const int sx = columns[i];
+
+    for (size_t line = 0; line < down.source.size(); ++line) {
+        // The axis counts the picture's lines from the top and stored rows run from the bottom, so
+        // line 0 is stored row srcHeight - 1.
+        const int storedRow = srcHeight - 1 - down.source[line];
+        const uint8_t* row = m_pBits + static_cast<size_t>(storedRow) * m_nRowBytes;
+        uint32_t* out = surface->Row(down.first + static_cast<int>(line)) + across.first;
+        for (size_t i = 0; i < across.source.size(); ++i) {
+            const int sx = across.source[i];
             if (bpp <= 8) {
                 out[i] = lookup[ReadPackedIndex(row, bpp, sx)];
             } else {
